The dot effect tests check the palette uploads frame by frame only in the run without keys. When a key cuts a part short, they check the part lengths and one palette at the cloud's end. A grid or cloud that fades wrongly after an early exit would therefore pass. The runs with keys should get the same per-frame checks of palette, chained mode and display start as the run without keys. From the grid's first frame until the first part that a key shortens is over, their pictures should also match the run without keys. Existing checks must stay.

The fixture records a run without keys, a run at another time of day, and two runs with keys. The uploads test takes only `runs->plain` as its `run`, and the loop over `chain4` and `start` in the first test also reads only `runs->plain`. The two runs with keys are used in the key test, which compares the position of the grid and the three part lengths. Then it looks at a single palette, the one in the last frame of the cloud in `runs->keys`.

That leaves a real gap, because an early exit is exactly where a fade can go wrong. The part that follows has to start its own fade from the beginning, whatever level the interrupted part had reached. Neither the lengths nor one palette at the end can show that it does so.

Take the cloud in `runs->keys`, which lasts 101 frames. Suppose it started its fade at level 8 instead of 0 and still reached 64 before frame 100. The present lines would accept this, since the length is still 101 and the last frame still shows level 64. With a check per frame, frame 1 of the cloud must show level 0, so the fault appears there at once.

The expected values for the shortened parts can be derived without any new knowledge of the program. `GridUpload` and `CloudUpload` give the level a part uploads in its frame j, or -1 where it uploads none. A part that a key cuts short should make the same uploads as the full part up to the frame where it ends. So the same two functions describe every run, and only the number of frames differs.

I therefore want one function that walks a part of a given length and tracks the level. It starts at level 0, and for frame n it first takes over what frame n - 1 uploaded, if anything. Then it compares the DAC checksum. This is the loop that the uploads test already contains twice, once for the grid and once for the cloud, with 749 and 1113 as fixed bounds. Turning the bound into a length is what makes it usable for shortened parts.

The walk has to begin at frame 1 of a part and not at frame 0. The first frame of the cloud still shows the scroller's palette, because the cloud's upload of level 0 only takes effect one frame later. The grid is different, since it is already at level 0 in its first frame. For that reason the separate check of the grid's first frame stays in the test, and the scroller's loop still runs up to and including `at.cloud`.

The present test also confirms that the tracked level ends at 2 for both parts. I keep that and give each run its own final levels. For the grid of `runs->keys`, with 11 frames, the last shown frame is 10 and it shows the upload of frame 9, so the level is 9. For that run's cloud, frame 100 shows 64, because the last upload before it came in frame 64. In `runs->keys2` the grid still lasts 750 frames and the cloud 1114, so both end at 2 as in the run without keys.

The expected lengths currently sit in a table local to the key test. The uploads test needs the same numbers, as does the display check in part, so I want them in one place next to the runs. Each entry holds the description, a pointer to the run, its located frames, the three lengths and the two final levels. The pointers refer to members of the `Runs` object on the heap, which lives until `TearDownTestSuite`, so they stay valid for all tests.

An alternative is to record more runs, with keys at other points of the fades. I decide against it for now. The two existing runs already cover a grid ended while it fades in, a scroller ended in its middle and a cloud ended at full level, and nothing is made of their traces frame by frame. Using what is already captured costs no further run of the program, and it expects nothing about key handling that the present checks do not already require.

The order of the assertions matters. The lengths are unsigned differences, so a badly located part could produce a huge value. The uploads test therefore asserts all three lengths before it walks any frames. The function that does the walking uses fatal assertions, and these only leave that function, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the description of the run tells the reader which of the three runs failed.

The check that `chain4` is 1 and `start` is 0 belongs in a test of its own once it covers every entry. The first test is about the run without keys, as its name says, and it keeps its length checks. The new test first asserts that a grid was found inside the trace. Without that, a run with no chained frame would pass with an empty loop.

Pictures need more care. In `runs->keys` the grid should look exactly like the undisturbed grid for its 11 frames, even though a key was waiting before it. In `runs->keys2` the grid runs to its full length, so the scroller starts in the same frame as without keys, and the match should hold through the 501 frames of the scroller as well. Palettes are covered by the uploads test, so here I compare `lineCompare`, `maxScan` and `pictureCrc`.

I stop the comparison there on purpose. After a shortened part, everything that follows starts in a different frame than in the run without keys. The cloud's pictures depend on the time of day, as the test for another time of day requires, and that time probably advances with the frames. Whether the scroller's pictures are independent of an interrupted grid would still have to be checked. Claiming equality there would rest on a guess.

No existing expectation is lost. The run without keys keeps its full walk over both fades, and the key test compares the same values for both runs with keys, now read from the shared entries. The single check that the cloud stands at full level after its key also stays. The walk covers it too, but it states the absence of a fade-out directly. What the tests newly pin down is that an early exit changes only how long a part lasts, and not how its palette fades up to that point.

@@ -54,6 +54,19 @@
 // The level each part uploads in its frame j; -1 where it uploads none.
 int GridUpload(int j) { return j < 64 ? j : j > 686 ? 750 - j : -1; }
 int CloudUpload(int j) { return j < 65 ? j : j > 1050 ? 1114 - j : -1; }
+
+// Requires the part of `length` frames at frame `first` to show the levels it uploads: its
+// frame n shows what its frames before n uploaded. Its frame 0 is left to the caller.
+void ExpectFade(const char* part, const CaptureResult& run, uint64_t first, uint64_t length,
+                const std::array<uint8_t, 768>& palette, int (*upload)(int), int lastLevel) {
+  int level = 0;
+  for (uint64_t n = 1; n < length; ++n) {
+    const int uploaded = upload(static_cast<int>(n - 1));
+    if (uploaded >= 0) level = uploaded;
+    ASSERT_EQ(run.Frame(first + n).dacCrc, DacCrc(palette, level)) << part << " frame " << n;
+  }
+  EXPECT_EQ(level, lastLevel) << part;
+}
 
 // Where the dot effects lie in a run: the first frame of each, and the first frame after them.
 struct DotFrames {
@@ -95,6 +108,15 @@
 
 class DotRun : public ::testing::Test {
  protected:
+  // A run and how its parts end: their lengths, and the levels the last frames of the grid and
+  // the cloud show.
+  struct Ending {
+    const char* what;
+    const CaptureResult* run;
+    DotFrames at;
+    uint64_t gridLength, scrollerLength, cloudLength;
+    int gridLevel, cloudLevel;
+  };
   struct Runs {
     CaptureResult plain;
     DotFrames at;
@@ -102,6 +124,7 @@
     CaptureResult keys;   // waiting before the grid, in its frame 10, at the scroller's last
                           // frame, in the cloud's frame 100
     CaptureResult keys2;  // in the grid's last frame, in the scroller's frame 500
+    std::vector<Ending> endings;  // of plain, keys and keys2
   };
   static Runs* runs;
 
@@ -115,6 +138,13 @@
     const uint64_t cloud = scroller + 1040;
     runs->keys = RunCapture(Args(kTime, {grid - 1, grid + 10, scroller + 1039, cloud + 100}));
     runs->keys2 = RunCapture(Args(kTime, {grid + 749, runs->at.scroller + 500}));
+    runs->endings = {
+        {"no keys", &runs->plain, runs->at, 750, 1040, 1114, 2, 2},
+        {"keys before the grid, in its frame 10, at the scroller's end, in the cloud's frame 100",
+         &runs->keys, Locate(runs->keys), 11, 1040, 101, 9, 64},
+        {"keys in the grid's last frame, in the scroller's frame 500", &runs->keys2,
+         Locate(runs->keys2), 750, 501, 1114, 2, 2},
+    };
   }
   static void TearDownTestSuite() { delete runs; }
 };
@@ -128,61 +158,72 @@
   EXPECT_EQ(at.GridLength(), 750u);
   EXPECT_EQ(at.ScrollerLength(), 1040u);
   EXPECT_EQ(at.CloudLength(), 1114u);
-  for (uint64_t f = at.grid; f < at.end; ++f) {
-    ASSERT_EQ(runs->plain.Frame(f).chain4, 1) << f;
-    ASSERT_EQ(runs->plain.Frame(f).start, 0u) << f;
+}
+
+TEST_F(DotRun, TheDisplayStaysChainedAtStartZeroHoweverThePartsEnd) {
+  for (const Ending& e : runs->endings) {
+    SCOPED_TRACE(e.what);
+    ASSERT_LE(e.at.grid, e.run->trace.size());
+    for (uint64_t f = e.at.grid; f < e.at.end; ++f) {
+      ASSERT_EQ(e.run->Frame(f).chain4, 1) << f;
+      ASSERT_EQ(e.run->Frame(f).start, 0u) << f;
+    }
   }
 }
 
 TEST_F(DotRun, UploadsComeInTheFramesOfTheirFades) {
-  const CaptureResult& run = runs->plain;
-  const DotFrames& at = runs->at;
-  ASSERT_EQ(at.GridLength(), 750u);
-  ASSERT_EQ(at.CloudLength(), 1114u);
-  // Frame n shows what the frames before it uploaded; the grid set up at level 0.
-  int level = 0;
-  EXPECT_EQ(run.Frame(at.grid).dacCrc, DacCrc(GridColours(), 0));
-  for (int j = 0; j < 749; ++j) {
-    if (GridUpload(j) >= 0) level = GridUpload(j);
-    ASSERT_EQ(run.Frame(at.grid + 1 + static_cast<uint64_t>(j)).dacCrc,
-              DacCrc(GridColours(), level))
-        << "grid frame " << j;
-  }
-  EXPECT_EQ(level, 2);
-  // The scroller shows its palette at full level from its first frame to the cloud's.
-  for (uint64_t f = at.scroller; f <= at.cloud; ++f) {
-    ASSERT_EQ(run.Frame(f).dacCrc, DacCrc(ScrollerColours(), 64)) << f;
-  }
-  for (int j = 0; j < 1113; ++j) {
-    if (CloudUpload(j) >= 0) level = CloudUpload(j);
-    ASSERT_EQ(run.Frame(at.cloud + 1 + static_cast<uint64_t>(j)).dacCrc,
-              DacCrc(CloudColours(), level))
-        << "cloud frame " << j;
-  }
-  EXPECT_EQ(level, 2);
+  for (const Ending& e : runs->endings) {
+    SCOPED_TRACE(e.what);
+    const CaptureResult& run = *e.run;
+    const DotFrames& at = e.at;
+    ASSERT_EQ(at.GridLength(), e.gridLength);
+    ASSERT_EQ(at.ScrollerLength(), e.scrollerLength);
+    ASSERT_EQ(at.CloudLength(), e.cloudLength);
+    // The grid set up at level 0.
+    EXPECT_EQ(run.Frame(at.grid).dacCrc, DacCrc(GridColours(), 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFade("grid", run, at.grid, e.gridLength, GridColours(),
+                                       GridUpload, e.gridLevel));
+    // The scroller shows its palette at full level from its first frame to the cloud's.
+    for (uint64_t f = at.scroller; f <= at.cloud; ++f) {
+      ASSERT_EQ(run.Frame(f).dacCrc, DacCrc(ScrollerColours(), 64)) << f;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFade("cloud", run, at.cloud, e.cloudLength, CloudColours(),
+                                       CloudUpload, e.cloudLevel));
+  }
 }
 
 TEST_F(DotRun, AKeyEndsAPartAfterItsFrameAndAWaitingKeyIsDiscarded) {
+  for (const Ending& e : runs->endings) {
+    EXPECT_EQ(e.at.grid, runs->at.grid) << e.what;
+    EXPECT_EQ(e.at.GridLength(), e.gridLength) << e.what;
+    EXPECT_EQ(e.at.ScrollerLength(), e.scrollerLength) << e.what;
+    EXPECT_EQ(e.at.CloudLength(), e.cloudLength) << e.what;
+  }
+  // The cloud ended by a key in its frame 100 stands at full level, with no fade-out.
+  const DotFrames at = Locate(runs->keys);
+  EXPECT_EQ(runs->keys.Frame(at.end - 1).dacCrc, DacCrc(CloudColours(), 64));
+}
+
+TEST_F(DotRun, KeysChangeNoPictureUntilTheFirstShortenedPartIsOver) {
   struct Case {
     const char* what;
     const CaptureResult* run;
-    uint64_t grid, scroller, cloud;
+    uint64_t end;  // the first frame after the shortened part
   };
   const Case cases[] = {
-      {"keys before the grid, in its frame 10, at the scroller's end, in the cloud's frame 100",
-       &runs->keys, 11, 1040, 101},
-      {"keys in the grid's last frame, in the scroller's frame 500", &runs->keys2, 750, 501, 1114},
+      {"grid ended in its frame 10", &runs->keys, runs->at.grid + 11},
+      {"scroller ended in its frame 500", &runs->keys2, runs->at.scroller + 501},
   };
   for (const Case& c : cases) {
-    const DotFrames at = Locate(*c.run);
-    EXPECT_EQ(at.grid, runs->at.grid) << c.what;
-    EXPECT_EQ(at.GridLength(), c.grid) << c.what;
-    EXPECT_EQ(at.ScrollerLength(), c.scroller) << c.what;
-    EXPECT_EQ(at.CloudLength(), c.cloud) << c.what;
-  }
-  // The cloud ended by a key in its frame 100 stands at full level, with no fade-out.
-  const DotFrames at = Locate(runs->keys);
-  EXPECT_EQ(runs->keys.Frame(at.end - 1).dacCrc, DacCrc(CloudColours(), 64));
+    SCOPED_TRACE(c.what);
+    for (uint64_t f = runs->at.grid; f < c.end; ++f) {
+      const test::TraceRow& x = runs->plain.Frame(f);
+      const test::TraceRow& y = c.run->Frame(f);
+      ASSERT_EQ(x.lineCompare, y.lineCompare) << f;
+      ASSERT_EQ(x.maxScan, y.maxScan) << f;
+      ASSERT_EQ(x.pictureCrc, y.pictureCrc) << f;
+    }
+  }
 }
 
 TEST_F(DotRun, AnotherTimeOfDayChangesOnlyTheCloudsPictures) {
